The chart settings tests barely pin the text of Chart.cfg itself. They mostly write settings and read them back, so an item renamed in the writer and the reader alike would pass, although charts already saved would lose that item. The sample chart also leaves the Y range, the italic title, and the foot's size and bold flag at their defaults. Please have the tests hold the documented item names and value forms in both directions, including "auto" and 0 replacing given defaults, and check more unreadable values for the right line number. The program itself should not change.

The tests lean on symmetry. RoundTripsLookAndSeries writes what Sample returns, and it relies on ChartSettings equality to show that each field set there survives. That is a good check of agreement between WriteChartSettings and ReadChartSettings, but it says little about what the two functions agree on. A saved Chart.cfg was written by an earlier build, so the names and value forms in the text matter as much as the agreement does.

A concrete case shows the gap. Suppose FootPixelSize becomes FootSize in the writer and the reader together. A default ChartSettings still comes back equal to itself, and so does any chart written by the new code. An existing file with the line FootPixelSize=9 then holds a key that the reader does not know, and the format has such keys skipped. The foot quietly falls back to 13 pixels, and no round trip can notice it.

The second weakness is in Sample itself. Next to XRange there is no YRange, next to TitleBold there is no TitleItalic, and beside FootItalic neither FootPixelSize nor FootBold is set. A field left at its default survives a round trip even if the writer never writes it, because the reader starts from the same default. If FootBold were dropped from the writer today, Sample would carry false in and get false back. With FootBold set to true, the same loss makes the two settings unequal.

So I fill those four fields in Sample with values that differ from the defaults: a YRange from -40.25 to 1300, TitleItalic true, FootPixelSize 9 and FootBold true. This costs little and makes the existing equality check stricter. The absent Y range is still exercised, because the default settings that also go through a round trip have no range on either axis.

For the names I want the file spelled out by hand, separately from the code that writes it. One alternative is to compare the whole output of WriteChartSettings with a stored text. That would also fix the order of keys and forbid any additional key, although the format is meant to grow with keys that older readers skip. I prefer a list of single lines, kHandWrittenLines, together with a function that builds the settings those lines describe.

The same list serves both directions. For reading, HandWrittenFile puts the header line in front and joins the lines with a chosen line end, and the result must equal HandWrittenSettings. I run this with CR LF and with LF alone, since the format accepts both. For writing, WriteChartSettings gets the same settings, and each listed line must occur in its output between two CR LF pairs. The output must also begin with kChartSettingsHeader followed by CR LF, because that first line is how the program tells its own file from another program's.

In the renaming example, the new checks fail twice. The search for FootPixelSize=9 as a complete line finds nothing in the written text. Reading the hand-written file gives a FootPixelSize of 13 where HandWrittenSettings has 9. Either failure points at the format, which is where the mistake is.

The values in the list need some care, because the exact spelling of a number is the writer's business as long as it reads back to the same double. I therefore use fractions with a short exact binary form, such as 0.125, 62.5 and 1052.5, which the usual ways of formatting a double spell identically. The colours use decimal digits only, as in $00102030, because the case of hexadecimal letters is not something I want to pin. No value in the list equals its default, so the checks do not depend on whether the writer emits defaults.

That choice leaves two value forms for a separate test. The format writes "auto" for an absent range, tick interval or series colour, and 0 for a cleared flag. Both coincide with the plain defaults, so reading them over a default ChartLook proves nothing. The second argument of ReadChartSettings helps here: I pass a look with both ranges, both tick intervals, the legend, the italic title and the bold foot all set, and let the text clear them.

With those defaults, YTickInterval=auto must turn 62.5 into an absent value. A reader that took "auto" to mean that nothing was given would leave 62.5 in place, and the comparison would fail. The same text sets TitleBold=1 and FootItalic=1 while it clears TitleItalic and FootBold. This matters because the hand-written list has all four style flags at 1 and would not notice bold and italic being exchanged. A series in that text with Kind=points, Color=auto and Marker=circle must equal a default ChartSeries, which also pins the names of the default kind and marker.

The table of bad lines deserves a few more rows. The present ones near its end cover a series kind, a line without an equals sign, a colour and an integer, each reported at line 3. I add an empty line before [Look], so that Legend=yes has to be reported at line 4. A reader that skipped empty lines without counting them would say line 3 and send the user to the wrong place.

The other new rows give unreadable values to YRange, YTickInterval, Marker, MarkerSize and the colour of a point. For these I expect only "line 3: ", since naming the line is the promise that matters and the wording for each of them would be a guess on my part. The messages probably match those of the related keys, but pinning that would need a look at the reader first. The stricter texts already in the table stay as they are.

ChartSeries also has LineWidth and InLegend, and ChartModel has Labels, but the format documents no keys for them. Whether the writer keeps them has to be checked separately, so I leave them at their defaults and make no claim about them. The only other need is the <string_view> header, because the list and the line end parameter use std::string_view directly. Nothing outside the tests has to change, and the new checks rest on the documented format, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace binodal::charts {
 namespace {
@@ -18,6 +19,7 @@
   look.Background = 0xF0FBFF;
   look.ShowLegend = true;
   look.XRange = AxisRange{0.1 + 0.2, 0.7};
+  look.YRange = AxisRange{-40.25, 1300};
   look.YTickInterval = 125.5;
   // Reset explicitly, so the absent case must be written and read back as absent rather than as
   // some number.
@@ -28,8 +30,11 @@
   look.TitleFontFamily = "DejaVu Serif";
   look.TitlePixelSize = 17;
   look.TitleBold = true;
+  look.TitleItalic = true;
   look.TitleColor = 0x800000;
   look.FootFontFamily = "Liberation Sans = wide";  // an "=" in a value
+  look.FootPixelSize = 9;
+  look.FootBold = true;
   look.FootItalic = true;
   look.FootColor = 0x80000008;
 
@@ -59,6 +64,96 @@
   return settings;
 }
 
+// The documented items spelled out by hand. Saved files use these names, so a name changed in the
+// writer and the reader alike must fail here. No value is a default, and the numbers and colours
+// have only one usual spelling.
+constexpr std::string_view kHandWrittenLines[] = {
+    "[Look]",
+    "Background=$00102030",
+    "Legend=1",
+    "XRange=0.25 0.75",
+    "YRange=-40.5 1300.5",
+    "XTickInterval=0.125",
+    "YTickInterval=62.5",
+    "XMinorTicks=4",
+    "YMinorTicks=1",
+    "MarkerScale=1.5",
+    "TitleFontFamily=Serif",
+    "TitlePixelSize=17",
+    "TitleBold=1",
+    "TitleItalic=1",
+    "TitleColor=$00800000",
+    "FootFontFamily=Sans",
+    "FootPixelSize=9",
+    "FootBold=1",
+    "FootItalic=1",
+    "FootColor=$80000008",
+    "[Chart]",
+    "Title=T, K",
+    "Title=second title line",
+    "Foot=x(B) in A-B",
+    "[Series]",
+    "Title=Boundary",
+    "Kind=line",
+    "Color=$00000080",
+    "Point=0.25 1100.5",
+    "Point=0.75 1052.5 $01000000",
+    "[Series]",
+    "Title=Measured",
+    "Marker=triangle",
+    "MarkerSize=3",
+    "DottedOutline=1",
+    "Visible=0",
+};
+
+std::string HandWrittenFile(std::string_view line_end) {
+  std::string bytes(kChartSettingsHeader);
+  bytes += line_end;
+  for (const std::string_view line : kHandWrittenLines) {
+    bytes += line;
+    bytes += line_end;
+  }
+  return bytes;
+}
+
+// What kHandWrittenLines describes.
+ChartSettings HandWrittenSettings() {
+  ChartSettings settings;
+  ChartLook& look = settings.Look;
+  look.Background = 0x102030;
+  look.ShowLegend = true;
+  look.XRange = AxisRange{0.25, 0.75};
+  look.YRange = AxisRange{-40.5, 1300.5};
+  look.XTickInterval = 0.125;
+  look.YTickInterval = 62.5;
+  look.XMinorTicks = 4;
+  look.YMinorTicks = 1;
+  look.MarkerScale = 1.5;
+  look.TitleFontFamily = "Serif";
+  look.TitlePixelSize = 17;
+  look.TitleBold = look.TitleItalic = true;
+  look.TitleColor = 0x800000;
+  look.FootFontFamily = "Sans";
+  look.FootPixelSize = 9;
+  look.FootBold = look.FootItalic = true;
+  look.FootColor = 0x80000008;
+  settings.Model.TitleLines = {"T, K", "second title line"};
+  settings.Model.FootLines = {"x(B) in A-B"};
+  ChartSeries boundary;
+  boundary.Title = "Boundary";
+  boundary.Kind = SeriesKind::kLine;
+  boundary.Color = 0x80;
+  boundary.Points = {{0.25, 1100.5, std::nullopt}, {0.75, 1052.5, 0x01000000}};
+  ChartSeries measured;
+  measured.Title = "Measured";
+  measured.Marker = MarkerStyle::kTriangle;
+  measured.MarkerSize = 3;
+  measured.DottedOutline = true;
+  measured.Visible = false;
+  settings.Model.Series = {boundary, measured};
+  return settings;
+}
+
 TEST(ChartSettingsFileTest, RoundTripsLookAndSeries) {
   const ChartSettings settings = Sample();
   const std::string bytes = WriteChartSettings(settings);
@@ -74,6 +169,46 @@
   const ChartSettings plain;
   // Settings left wholly at their defaults must round-trip as well.
   EXPECT_EQ(ReadChartSettings(WriteChartSettings(plain)), plain);
+}
+
+TEST(ChartSettingsFileTest, ReadsTheDocumentedItemsByName) {
+  for (const char* line_end : {"\r\n", "\n"}) {
+    const std::string bytes = HandWrittenFile(line_end);
+    EXPECT_EQ(ReadChartSettings(bytes), HandWrittenSettings()) << bytes;
+  }
+}
+
+TEST(ChartSettingsFileTest, WritesTheDocumentedItemsByName) {
+  const std::string bytes = WriteChartSettings(HandWrittenSettings());
+  EXPECT_EQ(bytes.rfind(std::string(kChartSettingsHeader) + "\r\n", 0), 0U) << bytes;
+  // Line by line, so that neither the order of the keys nor a further key matters.
+  for (const std::string_view line : kHandWrittenLines) {
+    EXPECT_NE(bytes.find("\r\n" + std::string(line) + "\r\n"), std::string::npos)
+        << line << " is missing from:\n"
+        << bytes;
+  }
+}
+
+TEST(ChartSettingsFileTest, AutoAndZeroReplaceTheGivenDefaults) {
+  ChartLook defaults;
+  defaults.XRange = AxisRange{0.25, 0.75};
+  defaults.YRange = AxisRange{-40.5, 1300.5};
+  defaults.XTickInterval = 0.125;
+  defaults.YTickInterval = 62.5;
+  defaults.ShowLegend = true;
+  defaults.TitleItalic = true;
+  defaults.FootBold = true;
+  const ChartSettings read = ReadChartSettings(
+      "# Binodal chart settings\n[Look]\nXRange=auto\nYRange=auto\nXTickInterval=auto\n"
+      "YTickInterval=auto\nLegend=0\nTitleBold=1\nTitleItalic=0\nFootBold=0\nFootItalic=1\n"
+      "[Series]\nKind=points\nColor=auto\nMarker=circle\n",
+      defaults);
+  // Bold and italic end up different, so exchanging the two would show.
+  ChartLook expected;
+  expected.TitleBold = true;
+  expected.FootItalic = true;
+  EXPECT_EQ(read.Look, expected);
+  EXPECT_EQ(read.Model.Series, std::vector<ChartSeries>{ChartSeries{}});
 }
 
 TEST(ChartSettingsFileTest, MissingItemsKeepTheDefaultsAndUnknownOnesAreSkipped) {
@@ -110,6 +245,14 @@
       {"[Chart]\nno equals sign\n", "line 3: \"Key=value\" expected"},
       {"[Look]\nBackground=pink\n", "line 3: 'pink' is not a colour"},
       {"[Look]\nXMinorTicks=2.5\n", "line 3: '2.5' is not an integer"},
+      // An empty line is skipped but still counted.
+      {"\n[Look]\nLegend=yes\n", "line 4: 'yes' is neither 0 nor 1"},
+      // For these the line is pinned, not the wording.
+      {"[Look]\nYRange=1\n", "line 3: "},
+      {"[Look]\nYTickInterval=wide\n", "line 3: "},
+      {"[Series]\nMarker=square\n", "line 3: "},
+      {"[Series]\nMarkerSize=big\n", "line 3: "},
+      {"[Series]\nPoint=1 2 pink\n", "line 3: "},
   };
   for (const auto& [bytes, message] : cases) {
     try {
